Script clients can send "mobile: tap", "swipe", "scroll" and "type", but they cannot press and hold, or pick an item up and drop it elsewhere. Context menus and reorderable lists therefore cannot be tested through scripts. Please support "mobile: touchAndHold" ("x" and "y", an element, or both) and "mobile: dragFromToForDuration" ("fromX", "fromY", "toX", "toY", optionally relative to an element). Both need a "duration" in seconds for the initial press. A duration that is not positive, or is over half the command time-out, should be an invalid argument. The unsupported-script messages should mention both commands. Existing gestures must behave as before.

The dispatch in executeSync compares the command with four names: tap, swipe, scroll and type. Any other "mobile:" command throws unsupportedOperation. None of the four lets the caller say how long the finger should rest. mobileTap ends in a touchPath call with one point whose time is 0, and swipe spends kSwipeStepMs, 16 ms, at each point except the last. A long press or a drag that first picks an item up is therefore out of reach for a script.

The layer below does not have this limit. touchPath takes points of the form x, y and ms, where ms is the time spent at the point, and lifts the finger at the last one. A hold and a drag can both be expressed with that, so nothing is needed from the agent or from another file. What is missing is the argument handling and two more branches in the dispatch.

I use the names touchAndHold and dragFromToForDuration because client libraries for mobile automation already know gestures by those names, with durations in seconds. Inventing shorter words would match the style of tap and swipe, but each client would then need special code for this driver. The literals in the dispatch have to be lower case like their neighbours. The command probably reaches them already lowercased, and a test that sends the mixed-case name would confirm it.

The hold needs the same target rules as the tap: screen coordinates, coordinates relative to a named element's corner, or the element's centre when neither coordinate is given. Those rules sit inside mobileTap today, tied to its own error text. I move them into pointOf, which takes the command name for the message, so that tap and hold cannot drift apart. For a tap the order of checks, the text "mobile: tap" needs "x" and "y" or an element, and the resulting point all stay the same.

For the hold I send two points at the same place, the first carrying the hold time and the second carrying 0. A single point with a long time looks simpler, but the contract of touchPath says that one point taps, and I do not want to depend on what a tap does with its time. Two points say plainly that the finger goes down, stays and lifts.

Take touchAndHold with x 100, y 200 and duration 1.5, in a window whose corner is at 0, 0. At present the reply is an unsupported operation that says to use mobile: tap, swipe, scroll or type. With the new branch, the path is (100, 200, 1500) followed by (100, 200, 0). If an element with its corner at 20, 100 is named and x and y are both 5, the finger rests at 25, 105 instead.

The drag needs evenly spaced points between two places, which is what the loop at the end of swipe already computes. I lift that loop into dragFinger, with the number of steps and an initial hold as parameters. The swipe passes kSwipeSteps and a hold of 0. Its interpolation formula is unchanged and adding 0 to the first point's time changes nothing, so the directional swipe still sends the same nine points with the same timings. Writing a second copy of the loop for the drag would have been the other option, but the two would differ only in a count and one number.

A swipe makes its whole move in eight intervals of 16 ms, 128 ms in total. That suits a flick, but a list that moves a held item along with the finger probably needs more intermediate positions than that. The drag therefore uses kDragSteps, 30, at the same interval, so the move takes 480 ms after the hold. I keep this a constant, because "duration" describes the press and not the speed of the move, and a second time option would only invite confusion between the two.

Consider a drag from 40, 300 to 40, 600 with duration 0.5 and no element, again with the window's corner at 0, 0. It becomes 31 points, each 10 further down than the one before. The first is (40, 300, 516), which is the 500 ms hold plus the ordinary 16 ms step, and the last is (40, 600, 0). At present the same script ends in the unsupported operation error without any touch being played.

The duration needs an upper bound as well as a lower one. A playback request that stays unanswered past the command time-out ends the whole session, and the agent probably replies only once the gesture has finished. A long hold could therefore cost the client its session rather than a single command. I refuse anything over half of commandTimeout, which is 30 seconds with the default of 60000 ms. The other half leaves room for the drag's 480 ms and for the reply. Clamping the value silently would be worse, because a test would then run with a different press from the one it asked for.

At the lower end, 0 and negative values are invalid, since a hold without time is a tap and the caller already has a command for that. I make the duration required rather than choosing a default, because how long a press must last depends on the application. optionalNumber is wrong for this, since it quietly supplies a fallback when the member is missing or null. requiredNumber raises the same kind of message, that the member must be a number, in those cases too.

The drag needs all four coordinates, so each goes through requiredNumber. Its numbers are read before any rectangle is requested, so a malformed request fails without a round trip to the agent. When an element is named, its corner is added to both ends, which matches how the tap reads relative coordinates. I considered letting the drag start at the element's centre when fromX and fromY are missing, but then toX and toY would still be measured from the corner, and mixing two origins in one command is hard to explain.

I leave out a double tap, although it would be a natural companion. It would take two separate touchPath calls, and the time between them would depend on the connection, so the application might see two single taps. Both unsupported-operation messages list the available gestures, and they have to name the two new ones, or a client that reads the error would be told about only some of them. Any test that compares those texts exactly needs the longer wording.

Tests should pin the paths that reach the agent: the two-point hold with its time in milliseconds, the 31-point drag with the hold on its first point, and the element offset applied to both ends. They should also check that a missing duration, a duration of 0 and one just over half the command time-out each give an invalid argument, while exactly half is accepted. A comparison of swipe and tap requests against their present values would guard the shared helpers.

@@ -22,6 +22,8 @@
 // A swipe: the finger crosses half the area in this many steps, this far apart.
 constexpr int kSwipeSteps = 8;
 constexpr double kSwipeStepMs = 16;
+// A drag takes more steps, as far apart: an item held by the finger has to keep up.
+constexpr int kDragSteps = 30;
 
 std::string lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -86,6 +88,24 @@
   return it->get<double>();
 }
 
+double requiredNumber(const json& options, const char* name) {
+  auto it = options.find(name);
+  if (it == options.end() || !it->is_number()) invalid(std::string("\"") + name + "\" must be a number");
+  return it->get<double>();
+}
+
+// The "duration" a gesture's first press lasts, given in seconds, in milliseconds.
+// At most half the command time-out: a reply later than the whole of it would end
+// the session.
+double requestedHold(CommandContext& context, const json& options) {
+  const double ms = requiredNumber(options, "duration") * 1000;
+  const double most = static_cast<double>(context.driver.options.commandTimeout.count()) / 2;
+  if (ms <= 0 || ms > most) {
+    invalid("\"duration\" must be more than 0 seconds and at most half the command time-out");
+  }
+  return ms;
+}
+
 std::string direction(const json& options, const char* otherwise) {
   auto it = options.find("direction");
   const std::string word = it != options.end() && it->is_string() ? lowercase(it->get<std::string>()) : otherwise;
@@ -93,6 +113,23 @@
     invalid("\"direction\" must be up, down, left or right");
   }
   return word;
+}
+
+// A place in window coordinates.
+struct Point {
+  double x = 0, y = 0;
+};
+
+// A finger put down at `from`, held there for `holdMs`, moved to `to` in even steps
+// and lifted there.
+void dragFinger(Session& session, const Point& from, const Point& to, int steps, double holdMs) {
+  std::vector<std::array<double, 3>> path;
+  for (int i = 0; i <= steps; ++i) {
+    const double f = static_cast<double>(i) / steps;
+    path.push_back({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, i < steps ? kSwipeStepMs : 0});
+  }
+  path.front()[2] += holdMs;
+  touchPath(session, path);
 }
 
 // A finger dragged across the middle half of `area` the way `word` says it moves.
@@ -103,33 +140,50 @@
   if (word == "down") fromY -= dy, toY += dy;
   if (word == "left") fromX += dx, toX -= dx;
   if (word == "right") fromX -= dx, toX += dx;
-  std::vector<std::array<double, 3>> path;
-  for (int i = 0; i <= kSwipeSteps; ++i) {
-    const double f = static_cast<double>(i) / kSwipeSteps;
-    path.push_back({fromX + (toX - fromX) * f, fromY + (toY - fromY) * f, i < kSwipeSteps ? kSwipeStepMs : 0});
-  }
-  touchPath(session, path);
+  dragFinger(session, {fromX, fromY}, {toX, toY}, kSwipeSteps, 0);
 }
 
 ElementRect areaOf(CommandContext& context, const std::optional<std::string>& element) {
   return element ? elementRect(*context.session, *element) : windowRect(*context.session);
 }
 
-// {"x", "y"} on the screen, or relative to the element's corner when one is named;
-// the element's centre when it is named without them.
-json mobileTap(CommandContext& context, const json& options) {
+// The place `command` touches: {"x", "y"} on the screen, or relative to the element's
+// corner when one is named; the element's centre when it is named without them.
+Point pointOf(CommandContext& context, const json& options, const std::string& command) {
   auto element = namedElement(context, options);
   const ElementRect area = areaOf(context, element);
-  double x, y;
-  if (element && !options.contains("x") && !options.contains("y")) {
-    x = area.centreX();
-    y = area.centreY();
-  } else {
-    if (!options.contains("x") || !options.contains("y")) invalid("\"mobile: tap\" needs \"x\" and \"y\" or an element");
-    x = area.x + optionalNumber(options, "x", 0);
-    y = area.y + optionalNumber(options, "y", 0);
-  }
-  touchPath(*context.session, {{x, y, 0}});
+  if (element && !options.contains("x") && !options.contains("y")) return {area.centreX(), area.centreY()};
+  if (!options.contains("x") || !options.contains("y")) {
+    invalid("\"" + command + "\" needs \"x\" and \"y\" or an element");
+  }
+  return {area.x + optionalNumber(options, "x", 0), area.y + optionalNumber(options, "y", 0)};
+}
+
+json mobileTap(CommandContext& context, const json& options) {
+  const Point at = pointOf(context, options, "mobile: tap");
+  touchPath(*context.session, {{at.x, at.y, 0}});
+  return nullptr;
+}
+
+// A press of "duration" seconds where a tap with the same arguments would touch.
+json mobileTouchAndHold(CommandContext& context, const json& options) {
+  const double hold = requestedHold(context, options);
+  const Point at = pointOf(context, options, "mobile: touchAndHold");
+  // Two points in one place: a single one would be a tap.
+  touchPath(*context.session, {{at.x, at.y, hold}, {at.x, at.y, 0}});
+  return nullptr;
+}
+
+// A press of "duration" seconds at {"fromX", "fromY"}, then a drag to {"toX", "toY"}:
+// both on the screen, or relative to the element's corner when one is named.
+json mobileDrag(CommandContext& context, const json& options) {
+  const double hold = requestedHold(context, options);
+  Point from{requiredNumber(options, "fromX"), requiredNumber(options, "fromY")};
+  Point to{requiredNumber(options, "toX"), requiredNumber(options, "toY")};
+  const ElementRect area = areaOf(context, namedElement(context, options));
+  from.x += area.x, from.y += area.y;
+  to.x += area.x, to.y += area.y;
+  dragFinger(*context.session, from, to, kDragSteps, hold);
   return nullptr;
 }
 
@@ -200,11 +254,14 @@
     const json options = args.empty() ? json::object() : args[0];
     if (!options.is_object()) invalid("the argument of a \"mobile:\" command must be an object");
     if (command == "mobile: tap") return mobileTap(context, options);
+    if (command == "mobile: touchandhold") return mobileTouchAndHold(context, options);
     if (command == "mobile: swipe") return mobileSwipe(context, options);
+    if (command == "mobile: dragfromtoforduration") return mobileDrag(context, options);
     if (command == "mobile: scroll") return mobileScroll(context, options);
     if (command == "mobile: type") return mobileType(context, options);
-    throw DriverError(ErrorCode::unsupportedOperation, "\"" + script + "\" is not supported; use mobile: tap, swipe, "
-                                                                      "scroll or type");
+    throw DriverError(ErrorCode::unsupportedOperation,
+                      "\"" + script + "\" is not supported; use mobile: tap, touchAndHold, swipe, "
+                                      "dragFromToForDuration, scroll or type");
   }
   const std::string function = scriptFunctionName(script);
   if (function == "isDisplayed" || function == "isElementDisplayed") {
@@ -218,7 +275,7 @@
   }
   throw DriverError(ErrorCode::unsupportedOperation,
                     "scripts are not supported: the application has no pages (only the bindings' isDisplayed and "
-                    "getAttribute, and mobile: tap, swipe, scroll and type)");
+                    "getAttribute, and mobile: tap, touchAndHold, swipe, dragFromToForDuration, scroll and type)");
 }
 
 }  // namespace
